CalculateCRC32Sum uses exactly two threads for any file of 8 MiB or more, however many cores the machine has, so checksumming a large archive leaves most of a modern processor idle. Let the work on large files spread over the available cores, within a sensible limit, while small files stay on the calling thread. The CRC must be the same as today for any file, including one that shrinks while being read. If the system cannot supply a thread, the checksum should still be computed rather than fail, and the file must be closed however the summing ends.

Today crc_of_file knows two cases. Below kParallelFrom, which is 8 MiB, it sums the whole file on the calling thread. From that size on it cuts the file at st_size / 2, hands the second half to std::async and sums the first half itself. The comment above it gives the reason: zlib's CRC runs slower than the page cache delivers, so the processor is the bottleneck. That argument does not stop at two cores, but the code does.

Take a 64 MiB file on a machine with eight hardware threads. The present code sets middle to 33554432, so two threads work through 32 MiB each and the other six have nothing to do. With the new code the size allows 16 parts of 4 MiB, the limit of eight applies, and each thread gets 8388608 bytes. When the file is already in the page cache, the wait should fall noticeably, though by how much has to be measured with the archive benchmark, which already calls CalculateCRC32Sum.

The number of parts has to depend on the size as well as on the cores, because starting a thread for a small piece costs more than it saves. The present threshold implies a view on that: at 8 MiB each of the two threads gets 4 MiB. I keep that figure and state it directly as kPartAtLeast, the smallest piece worth a thread. Dividing the size by it gives zero or one below 8 MiB and two at exactly 8 MiB, so a separate kParallelFrom is no longer needed and the point where threading starts does not move.

The upper bound is the smaller of std::thread::hardware_concurrency() and a fixed limit of eight. The fixed limit is a judgement. Each part reads at its own position in the file, and on a slow disk or a network volume many positions at once can hurt more than they help. Each running part probably also holds its own buffer of kBlock bytes, which is negligible for eight of them. The standard allows hardware_concurrency() to return zero when the count is unknown, and I treat that as two, which is what the code assumes today. A machine that reports one core now sums the file on the calling thread, since a second thread gains nothing there.

I considered letting the threads claim small blocks from a shared counter, which would balance better when some cores are slower than others. It would need a stored CRC for each block and a combine step for each, and it would replace the plain begin and end ranges that crc_of_range already takes. Equal parts keep that function as it is and need at most seven calls to crc32_combine, so I stay with them.

Combining more than two results makes the order and the gaps matter. crc32_combine is only right when the second run of bytes directly follows the first, so the results must be taken in file order, and each needs its own length. Crc already carries value, length and ok, which makes it the natural place for the step. Its new append takes the next result together with the offset where that part started.

The offset is there for a file that shrinks during the read. The present code handles this with one comparison: if first.length is below middle, it answers first.value and ignores the second half. The general form is that a part counts only when the bytes summed so far reach its start. Once one part comes up short, length stays below every later start, so everything after the gap is left out. With two parts this is exactly the present rule.

As an example, suppose a 32 MiB file is cut to 10 MiB after fstat and before any read, on a machine with eight hardware threads. At present middle is 16777216, the first half yields 10485760 bytes, and its CRC is the answer. Under the new lines there are eight parts of 4194304 bytes. The first two are full and the third yields 2097152 bytes, which brings length to 10485760. The fourth part starts at 12582912, so it and the later ones are skipped. The answer is the CRC of the same 10 MiB.

A read error must still win over that rule. Today a failure in either half makes the function return false, even when the first half is short. For that reason append merges ok before it looks at the offset, and crc is assigned only when the whole result is good. The header promises that crc is untouched on false, and that continues to hold.

The last part keeps kToTheEnd as its end, so bytes appended to the file after fstat are still read, as they are now. It also absorbs the remainder of the division. For 10485763 bytes there are two parts, part is 5242881, and the last one covers 5242882 bytes. When there is only one part, the calling thread reads from 0 to kToTheEnd, which matters for special files that report a size of 0 but do have content.

More threads also make it likelier that one cannot be started. std::async with std::launch::async throws std::system_error in that case, and at present the catch in CalculateCRC32Sum turns it into false for a perfectly readable file. I catch it where the part is started and create a deferred future instead, so the calling thread sums that part when it asks for the result. Passing both launch policies at once would be shorter, but it permits the library to defer every part, and the speed would then depend on the implementation.

An exception can still come out of crc_of_file, for instance when memory runs out while the futures are being stored. Today such an exception passes over close(fd) and the descriptor leaks. A small struct whose destructor closes the file fixes this, and the order is safe: the vector of futures is destroyed while crc_of_file unwinds, and that waits for the running threads, so none of them reads from a closed descriptor. Whether the function returns or throws, the file is closed afterwards.

Tests should pin the result against a plain single-threaded crc32 over the same bytes, with content that does not repeat, so that swapped parts would show. Useful sizes are one byte below 8 MiB, exactly 8 MiB, 8 MiB plus a few bytes, and something above 32 MiB that is not a multiple of eight, so that the limit and the remainder both come into play. The shrinking file and the refused thread are hard to provoke reliably from outside, so I would settle for careful reading there.

@@ -11,6 +11,8 @@
 #include <future>
 #include <limits>
 #include <memory>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "cp/string_converter.h"
@@ -20,14 +22,25 @@
 namespace {
 
 constexpr size_t kBlock = 1 << 17;  // fits the second-level cache, few calls
-// Below this a second thread costs more than it saves.
-constexpr off_t kParallelFrom = 8 << 20;
+// A thread that gets less than this costs more than it saves.
+constexpr off_t kPartAtLeast = 4 << 20;
+// Each part reads at its own place in the file; more of them would only strain a slow disk.
+constexpr off_t kMaxParts = 8;
 constexpr std::uint64_t kSizeLimit = 0xFFFFFFFFull;
 
 struct Crc {
     uLong value = crc32(0, nullptr, 0);
     off_t length = 0;
     bool ok = true;
+
+    // Takes in the next part, read from `start` on. When the file shrank meanwhile and the bytes
+    // so far do not reach `start`, the part is left out; a failed read counts all the same.
+    void append(Crc const& next, off_t start) {
+        ok = ok && next.ok;
+        if (length < start) return;
+        value = crc32_combine(value, next.value, next.length);
+        length += next.length;
+    }
 };
 
 // The CRC of the bytes from `begin` up to `end` or the end of the file, whichever comes first.
@@ -50,25 +63,45 @@
     return crc;
 }
 
-// zlib's CRC runs slower than the page cache delivers, so a large file's two halves are summed
-// on both cores and the two CRCs combined.
+// The number of parts, one thread each, in which a file of this size is summed.
+off_t parts_for(off_t size) {
+    off_t cores = std::thread::hardware_concurrency();
+    if (cores == 0) cores = 2;  // the system does not tell
+    return std::clamp<off_t>(size / kPartAtLeast, 1, std::min(cores, kMaxParts));
+}
+
+// Sums a range on a thread of its own. When the system has no thread to give, the range is
+// summed by the caller instead, at the moment it asks for the result.
+std::future<Crc> start_range(int fd, off_t begin, off_t end) {
+    try {
+        return std::async(std::launch::async, crc_of_range, fd, begin, end);
+    } catch (std::system_error const&) {
+        return std::async(std::launch::deferred, crc_of_range, fd, begin, end);
+    }
+}
+
+// zlib's CRC runs slower than the page cache delivers, so a large file is cut into equal parts
+// that are summed on several cores, and their CRCs are combined in file order.
 bool crc_of_file(int fd, unsigned long& crc) {
     struct stat info;
     if (fstat(fd, &info) != 0) return false;
     constexpr off_t kToTheEnd = std::numeric_limits<off_t>::max();
-    if (info.st_size < kParallelFrom) {
-        Crc whole = crc_of_range(fd, 0, kToTheEnd);
-        if (whole.ok) crc = whole.value;
-        return whole.ok;
+    off_t const parts = parts_for(info.st_size);
+    off_t const part = info.st_size / parts;
+    // The first part is summed on this thread; the last one takes whatever the file ends with.
+    std::vector<std::future<Crc>> others;
+    for (off_t index = 1; index < parts; ++index) {
+        off_t const end = index + 1 < parts ? (index + 1) * part : kToTheEnd;
+        others.push_back(start_range(fd, index * part, end));
     }
-    off_t const middle = info.st_size / 2;
-    auto second = std::async(std::launch::async, crc_of_range, fd, middle, kToTheEnd);
-    Crc first = crc_of_range(fd, 0, middle);
-    Crc last = second.get();
-    if (!first.ok || !last.ok) return false;
-    // A file that shrank below the middle meanwhile has nothing past it.
-    crc = first.length < middle ? first.value : crc32_combine(first.value, last.value, last.length);
-    return true;
+    Crc whole = crc_of_range(fd, 0, parts > 1 ? part : kToTheEnd);
+    off_t start = 0;
+    for (auto& other : others) {
+        start += part;
+        whole.append(other.get(), start);
+    }
+    if (whole.ok) crc = whole.value;
+    return whole.ok;
 }
 
 // The walk keeps names in the file system's form and stats each entry once, relative to its
@@ -106,6 +139,12 @@
     }
 };
 
+// Closes the file however the summing ends, an exception included.
+struct FileCloser {
+    int fd;
+    ~FileCloser() { close(fd); }
+};
+
 } // namespace
 
 bool CalculateCRC32Sum(CPath const& file, unsigned long& crc) {
@@ -115,9 +154,8 @@
         file.copy_unicode_item(CPath::item_whole, whole);
         int fd = open(static_cast<char const*>(Common::ToUTF8(whole.c_str())), O_RDONLY | O_CLOEXEC);
         if (fd < 0) return false;
-        bool done = crc_of_file(fd, crc);
-        close(fd);
-        return done;
+        FileCloser const closer{fd};
+        return crc_of_file(fd, crc);
     } catch (...) {
         return false;
     }
